In the desktop's volume control, our playback entry shows the program's name twice, because the stream carries the same name as the client it belongs to. Nothing tells the user what the entry is for, and we supply no icon for it. The entry should say, in the user's language where a translation exists, that it is the playback of songs, and it should suggest a standard audio icon. The program's own name must stay exactly as it is, because the sound server may remember the user's volume under that name.

The device output introduces itself to the sound server twice, once as a client and once as a stream. The client name comes from clientName(), which returns QCoreApplication::applicationName(), or "zunkaraoke" when that is empty. The constructor stores the result in name_, and connectStream() passes the same name_ to pa_stream_new. A volume control that puts the two names side by side therefore repeats itself. The call also has no way to carry properties, so the stream supplies no icon of its own.

With an application name of "zunkaraoke", the stream is also called "zunkaraoke", and a volume control that joins the two reads "zunkaraoke: zunkaraoke". With the new lines the stream is called "Song playback", so the same entry reads "zunkaraoke: Song playback". If the application name is empty, the fallback gives the same pair. If a translator supplies another wording for the phrase, that wording replaces only the second half.

The obvious alternative is to improve the client name, for example by translating it. I leave it alone on purpose. PulseAudio's stream restore normally files a remembered volume under the application name when neither a media role nor an application id is set. A changed client name would make the server treat us as an unknown program, and the user's volume would be forgotten. The stream name is only consulted when those other properties are missing, so it is the safe one to change. I put this reason in a comment above clientName(), because nothing there explains it today.

The same consideration rules out a media role. Setting the role to music looks like a natural companion to the icon, but stream restore looks at the role before the application name. Our volume would then be shared with every other program that declares the same role. The only property I set is therefore PA_PROP_MEDIA_ICON_NAME, and a comment next to it says why the role is absent. The value is "audio-x-generic", which belongs to the freedesktop icon naming specification. I prefer it to an icon named after the program, because I would have to check that such an icon is really installed.

The wording goes through QCoreApplication::translate, which returns the source text when no translation is found, so English is the natural fallback. toStdString() yields UTF-8, which is the encoding PulseAudio expects for names. The text describes the sound in general terms and does not give a song title. The engine mixes sources such as the decoded audio song and the MIDI synthesiser, and the AudioSource interface has no title to offer.

Threading decides where the text is fetched. The constructor's comment says that the object is made on the user-interface thread while start() may run on another one. I therefore fetch the title in the constructor, next to clientName(), and keep it in a const member, title_. The connecting thread then only reads a finished string. Each new DeviceOutput fetches the title again, so a language switched while the program runs shows up the next time the device is connected, but not on a stream that is already open.

The stream is then created with pa_stream_new_with_proplist, which takes the same arguments as the present call plus a property list. The library copies that list, so ours can be released as soon as connectStream() returns. A small unique_ptr alias with its own deleter takes care of that, including on the early return when stream_ is null. If the list could not be made or the icon could not be set, the stream would still be created with its name, because an icon is no reason to lose the sound. The sample format and the null channel map are passed as before, so the audio itself is unaffected.

A useful check needs a running server. It would read back the stream's properties and expect media.name to be "Song playback" without a translator, media.icon_name to be "audio-x-generic", application.name to be unchanged and media.role to be absent. The stepped and null outputs open no stream, so tests that use them should notice nothing. The new phrase also has to reach the translation files, if the program keeps any; until then it appears in English.

@@ -222,6 +222,8 @@
 // hangs must not hang the player).
 constexpr pa_usec_t kConnectTimeoutUs = 2 * PA_USEC_PER_SEC;
 
+// Whose sound it is. The server may remember the volume the user chose under
+// this name, so it is never translated or decorated.
 std::string clientName()
 {
     std::string name;
@@ -230,12 +232,40 @@
     return name.empty() ? std::string("zunkaraoke") : name;
 }
 
+// What the sound is, in the user's language: a volume control shows it next
+// to the client's name.
+std::string streamTitle()
+{
+    return QCoreApplication::translate("media::DeviceOutput", "Song playback").toStdString();
+}
+
+// The icon suggested to a volume control: a standard freedesktop name, so
+// that icon themes can be expected to have it.
+constexpr const char* kStreamIcon = "audio-x-generic";
+
+struct ProplistFree {
+    void operator()(pa_proplist* p) const { pa_proplist_free(p); }
+};
+using Proplist = std::unique_ptr<pa_proplist, ProplistFree>;
+
+// How the stream presents itself besides its title. No media role: the server
+// would then remember the volume by role, shared with other programs.
+Proplist streamProperties()
+{
+    Proplist p(pa_proplist_new());
+    if (p)
+        pa_proplist_sets(p.get(), PA_PROP_MEDIA_ICON_NAME, kStreamIcon);
+    return p;
+}
+
 } // namespace
 
 class DeviceOutput {
 public:
-    // Made on the user-interface thread; start() may run on another one.
-    explicit DeviceOutput(AudioEngine::Impl* eng) : eng_(eng), id_(++lastId_), name_(clientName())
+    // Made on the user-interface thread; start() may run on another one, so
+    // the texts shown to the user are fetched here.
+    explicit DeviceOutput(AudioEngine::Impl* eng)
+        : eng_(eng), id_(++lastId_), name_(clientName()), title_(streamTitle())
     {
         scratch_.resize(std::size_t(kMaxBlockFrames) * kChannels);
     }
@@ -381,7 +411,8 @@
     bool connectStream()
     {
         const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, std::uint32_t(kSampleRate), std::uint8_t(kChannels)};
-        stream_ = pa_stream_new(ctx_, name_.c_str(), &format, nullptr);
+        const Proplist properties = streamProperties(); // copied by the stream
+        stream_ = pa_stream_new_with_proplist(ctx_, title_.c_str(), &format, nullptr, properties.get());
         if (!stream_)
             return false;
         pa_stream_set_state_callback(stream_, &DeviceOutput::onStreamState, this);
@@ -485,7 +516,8 @@
 
     AudioEngine::Impl* eng_;
     const std::uint64_t id_;
-    const std::string name_;
+    const std::string name_;  // the client's name
+    const std::string title_; // the stream's name
     pa_threaded_mainloop* ml_ = nullptr;
     pa_context* ctx_ = nullptr;
     pa_stream* stream_ = nullptr;
